The spawn tests repeat their shell setup by hand, and some of that setup can fail without being noticed. The test for which PATH entry wins picks the contents of the first directory by a text tag. A misspelled tag quietly sets up nothing, and a case that expects the second directory still passes. The console flush test switches standard output by hand, ignores whether the switch worked, and leaves a descriptor open if the capture file cannot be opened. Make this setup shorter and safer, and keep the behaviours the tests check today.

These tests run real shell scripts, and the repetition is in what surrounds the checks. The exit status test, the signal test, the argument test and the console test each put together their own call of host::run_program with kShell and "-c". The argument test also builds the vector step by step. It needs a comment on how sh -c numbers its arguments before a reader can see what is under test.

Two pieces of setup are weak as well as long. The first is the Case table in FirstExecutableRegularFileOnPathWins. Its setup field is a std::string, and the loop compares it with "exec", "plain" and "dir" in three separate if statements. There is no final branch for an unknown value, and "none" works only because it matches none of the three.

A concrete value shows the trouble. If the directory case held "dri" instead of "dir", all three comparisons would be false and first/mytool would not exist after remove_all. The run of "MyTool" would then find the tool in the second directory and return "second\n", which is exactly what that case expects. The test would pass without ever having put a directory on PATH. The same holds for a misspelled "plain". A misspelled "exec" would be caught, because that case expects "first\n".

An enum would let the compiler reject a misspelling, but it would still need a switch or a chain of comparisons in the loop, far from the table. I prefer each case to carry the action itself. The field becomes a plain function pointer that takes the path, and each row gives a lambda without captures, which converts to that pointer. The directory row then calls std::filesystem::create_directory directly, and the row for nothing has an empty body that says so openly.

A std::function would also do, but nothing here needs captured state, because the loop can pass the path in. With the action in the table, the loop only has to clear the path and call the action. The path first/mytool is then spelled once, as a local, so the clearing and the creating cannot drift apart. The clearing has to stay ahead of the action, since the previous case may have left a file or a directory there.

The second weak piece is the console test. It saves descriptor 1 with dup, opens the capture file, calls dup2, and later flushes, switches back and closes, all in the test body. If std::fopen returns nullptr, ASSERT_NE leaves the function at once and the saved descriptor is never closed. The result of the first dup2 is not examined either, so a failed switch would show up only as an unexpected capture file at the end.

A scoped object suits this better than more checks in the body. The file already relies on ScopedEnv and ScopedCurrentDir for state that has to be put back, so a local class of the same form reads naturally. I keep it in this file, next to the one test that needs it. ConsoleCapture from the test support header is no substitute: it redirects what the host console layer writes, whereas here a child process has to write to the same place through descriptor 1.

The order of steps in the constructor matters. The stdout stream is flushed first, so that text from earlier tests does not land in the capture file. Then descriptor 1 is duplicated, before the file is opened, as it is today. If descriptor 1 were closed and the file were opened first, the file could take that number itself, and closing the file afterwards would close standard output. After a successful dup2 the FILE can be closed straight away, because descriptor 1 refers to the same open file on its own.

The destructor has to flush the console before it switches back, or parent text that is still held would go to the normal output. It switches back only if the switch was made, and it closes the saved descriptor whenever there is one. That covers the early returns in the constructor too. A constructor cannot use the fatal gtest assertions, because they return a value-less result from the function, so the object reports through a query and the test asserts on it. That one assertion stands for both the descriptor check and the file check made today, and it also covers dup2. When it fails, standard output has not been switched, so the failure message appears in the usual place.

In the test, the result must outlive the redirection, because the check of r.started is meant to run after stdout is restored. I therefore declare the SpawnResult before an inner block and assign it inside. The parent text "parent " is still written without a line end and the child still echoes "child", so the expected capture stays "parent child\n". That order is the point of the test: text still buffered in the parent while the child ran would come second.

For the shell calls, one small helper that takes the script is enough. The argument test decides its shape, since it passes the output path as $0 and the arguments under test as "$@". I give the helper the arguments and then a name for $0, with defaults for both. The other three tests then pass just the script. Taking one flat list would be simpler to write, but the argument test would still have to join the path and the list itself, and the $0 rule would have to be explained there again.

With the argument test's input, the vector today is "-c", the printf script, the output path and the six values of args, nine entries in all. The helper builds the same nine entries in the same order. For the exit status test with status 3, the vector today is "-c" and "exit 3". The helper adds "sh" as a third entry, which only sets $0. The script does not read $0, so the exit status is still 3. The kill script uses $$, the shell's process id, which $0 does not affect either.

I leave the assertions about started, signalled and exit_status in the individual tests. They differ from one test to the next, and hiding them in a helper would make a failure harder to place. The helper returns the SpawnResult untouched, so each test still judges it directly, and the argument test can still print error_text when the shell does not start.

The comment at the top says that PATH and drive settings are held by scoped objects that must outlive the runs depending on them. Redirected standard output now follows the same rule, so the comment should include it. No new behaviour of run_program needs a test here. What the suite has to keep pinning down is the winner for each of the four kinds of entry in the first directory, the bracketed argument output, and the order of parent and child text.

@@ -2,9 +2,9 @@
  * Runs real shell scripts through run_program and find_program and judges them by exit status,
  * signal, error text and the files the scripts write. The SpawnPathTest cases share a temporary
  * tree with two directories for PATH and a marker file. Each tool writes its own tag into the
- * marker, so the text read back tells which of several like-named tools ran. PATH and drive
- * settings are held by scoped objects, which have to live until the runs that depend on them are
- * over.
+ * marker, so the text read back tells which of several like-named tools ran. PATH, drive settings
+ * and a redirected standard output are held by scoped objects, which have to live until the runs
+ * that depend on them are over.
  */
 #include "host/spawn.h"
 
@@ -41,10 +41,18 @@
   chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Runs `script` with sh -c. In the script, "$@" stands for `args` and $0 for `name`.
+host::SpawnResult run_script(const std::string& script, const std::vector<std::string>& args = {},
+                             const std::string& name = "sh") {
+  std::vector<std::string> argv = {"-c", script, name};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return host::run_program(kShell, argv);
+}
+
 TEST(Spawn, ReportsTheExitStatus) {
   // 255 is the largest exit status that WEXITSTATUS can give.
   for (int status : {0, 1, 3, 5, 255}) {
-    host::SpawnResult r = host::run_program(kShell, {"-c", "exit " + std::to_string(status)});
+    host::SpawnResult r = run_script("exit " + std::to_string(status));
     EXPECT_TRUE(r.started) << status;
     EXPECT_FALSE(r.signalled) << status;
     EXPECT_EQ(r.exit_status, status);
@@ -55,7 +63,7 @@
   for (const char* sig : {"KILL", "TERM", "SEGV"}) {
     // $$ is the shell's own process id, so the shell started by run_program is itself the process
     // that the signal ends.
-    host::SpawnResult r = host::run_program(kShell, {"-c", std::string("kill -") + sig + " $$"});
+    host::SpawnResult r = run_script(std::string("kill -") + sig + " $$");
     EXPECT_TRUE(r.started) << sig;
     EXPECT_TRUE(r.signalled) << sig;
   }
@@ -65,12 +73,9 @@
   TempDir tmp;
   std::string out = tmp / "argv with blank.txt";
   const std::vector<std::string> args = {"two words", "", "  lead and trail  ", "*", "$HOME", "a\"b'c"};
-  // With sh -c, the first argument after the script becomes $0 and the rest become "$@". The
-  // output path therefore travels as $0 and stays out of the list under test. Each argument is
+  // The output path travels as $0 and so stays out of the list under test. Each argument is
   // printed in brackets on its own line, so an empty one still shows, as [].
-  std::vector<std::string> argv = {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", out};
-  argv.insert(argv.end(), args.begin(), args.end());
-  host::SpawnResult r = host::run_program(kShell, argv);
+  host::SpawnResult r = run_script("printf '[%s]\\n' \"$@\" > \"$0\"", args, out);
   ASSERT_TRUE(r.started) << r.error_text;
   EXPECT_EQ(r.exit_status, 0);
   std::string expected;
@@ -150,14 +155,17 @@
 TEST_F(SpawnPathTest, FirstExecutableRegularFileOnPathWins) {
   struct Case {
     const char* label;
-    std::string setup;  // what "first" holds under the name mytool
+    void (*put)(const std::string& path);  // makes what "first" holds under the name mytool
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"executable in first", "exec", "first\n"},
-      {"not executable in first", "plain", "second\n"},
-      {"directory in first", "dir", "second\n"},
-      {"nothing in first", "none", "second\n"},
+      {"executable in first",
+       [](const std::string& path) { write_tool(path, "first"); }, "first\n"},
+      {"not executable in first",
+       [](const std::string& path) { write_tool(path, "first", /*executable=*/false); }, "second\n"},
+      {"directory in first",
+       [](const std::string& path) { std::filesystem::create_directory(path); }, "second\n"},
+      {"nothing in first", [](const std::string&) {}, "second\n"},
   };
   // Neither spelling on disk equals the "MyTool" asked for, so both directories are matched
   // without regard to case.
@@ -165,11 +173,10 @@
   ScopedEnv path("PATH", tmp_ / "first" + ":" + tmp_ / "second");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string tool = tmp_ / "first/mytool";
     // Clears what the previous case left, which may be a file or a directory.
-    std::filesystem::remove_all(tmp_ / "first/mytool");
-    if (c.setup == "exec") write_tool(tmp_ / "first/mytool", "first");
-    if (c.setup == "plain") write_tool(tmp_ / "first/mytool", "first", /*executable=*/false);
-    if (c.setup == "dir") std::filesystem::create_directory(tmp_ / "first/mytool");
+    std::filesystem::remove_all(tool);
+    c.put(tool);
     EXPECT_EQ(run("MyTool"), c.expected);
   }
 }
@@ -226,26 +233,50 @@
   }
 }
 
+// Sends standard output into the file `path` until the object goes away, then back to where it
+// went before. The switch is made on the descriptor, not on the stdout stream, because a child
+// inherits descriptor 1 and has to write to the same file.
+class ScopedStdoutFile {
+ public:
+  explicit ScopedStdoutFile(const std::string& path) {
+    // Empties what the test program has buffered so far; otherwise that text would land in the
+    // file.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    active_ = dup2(fileno(file), STDOUT_FILENO) >= 0;
+    // Once switched, descriptor 1 keeps the file open by itself.
+    std::fclose(file);
+  }
+  ~ScopedStdoutFile() {
+    // Anything still held must reach the file before descriptor 1 is switched back.
+    host::flush_console();
+    if (active_) dup2(saved_, STDOUT_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  ScopedStdoutFile(const ScopedStdoutFile&) = delete;
+  ScopedStdoutFile& operator=(const ScopedStdoutFile&) = delete;
+
+  // False when the switch failed; standard output then still goes where it went before.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 TEST(Spawn, ConsoleIsFlushedBeforeTheChildWrites) {
   TempDir tmp;
   std::string capture = tmp / "stdout";
-  // Empties what the test program has buffered so far; otherwise that text would land in the
-  // capture file.
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  FILE* file = std::fopen(capture.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  // The switch is made on the descriptor, not on the stdout stream, because the child inherits
-  // descriptor 1 and has to write to the same file.
-  dup2(fileno(file), STDOUT_FILENO);
-  host::write_stdout("parent ");  // no line end: held even when line buffered
-  host::SpawnResult r = host::run_program(kShell, {"-c", "echo child"});
-  // Anything still held must reach the capture file before descriptor 1 is switched back.
-  host::flush_console();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(file);
+  host::SpawnResult r;
+  {
+    ScopedStdoutFile redirect(capture);
+    ASSERT_TRUE(redirect.active());
+    host::write_stdout("parent ");  // no line end: held even when line buffered
+    r = run_script("echo child");
+  }
   // Checked only after stdout is restored, so that a failure message appears in the normal test
   // output.
   ASSERT_TRUE(r.started);
